The defaults file is an ordinary property list, so it can hold dates, arrays and dictionaries, put there by another tool or by hand. The store has no getters for these kinds, and today it silently loses them: after the next successful flush, those entries are gone from the file. Flushing should keep such top-level entries, with their nested elements and text, as long as the game has not stored its own value under the same key; in that case the game's value replaces the entry. Getters should go on returning the default for these keys. A missing or unreadable file must not prevent saving.

The loss comes from two steps that are each reasonable alone. `load` compares the element name of each value with `true`, `false`, `integer`, `real`, `string` and `data`, and ignores any other name. `flush` then builds a new document from `m_values` and writes it over the same path. Whatever `load` ignored is therefore missing from the new file, and the comment in `load` says exactly that.

Take a file with the key `sound` followed by `<true/>`, and the key `lastSeen` followed by `<date>2024-05-01T10:00:00Z</date>`. At present `load` stores `sound` as a `kBool` with the number 1.0, and no branch matches `date`. If the game then sets any value and flushes, the file contains `sound` and the new value, but `lastSeen` is gone. With the change, the same flush also writes the `lastSeen` key and its `date` element with the same text.

The obvious design is to keep these elements in the map. However, `Value` is a type, a double and a text, and its type is one of `kBool`, `kInteger`, `kReal` and `kString`. An array fits none of them. Storing its XML as a `kString` would make `getString` return markup for a key that gives the default today, and a fifth type would force every getter to handle a value it cannot convert. Both are too much for entries the game does not read.

I prefer to let `flush` read the file again just before it replaces it and take the entries from there. The file on disk already is the storage for these elements, so the class needs no new state and the getters stay as they are. The price is one additional parse per flush, which should be small for a settings file. A benefit is that `flush` uses what the file holds at that moment, not what it held when the store was constructed.

Since `load` and `flush` now both read the dictionary, they must agree on which element belongs to which key. I move that rule into `entriesOf`, which returns each key's text with the element right after it, in file order. A key with nothing after it gets no entry, which matches the present `break`, because such a key is necessarily the last element. The search for the `dict` element, with its null check on the root, moves into `settingsDictOf` for the same reason.

The carried kinds are a fixed list: `date`, `array` and `dict`. It is tempting to carry everything `load` does not recognise, but that would go wrong on a malformed list. If the key `a` is followed directly by the key `b` and then by a string, the element after `a` is itself a `key` element. Copying it as the value of `a` would repeat the damage in each new file. With the fixed list, `a` has no usable value and is left out, as it is today, and `b` still gets its string.

If a key exists both in the map and among the carried entries, the map must win. This is the normal case after the game sets a string under a key that held an array: the old array must not come back next to the new string. The check `m_values.count(entry.first) == 0` ensures this, and it compares unescaped text on both sides, because the key read from the file has been through the parser. It also settles a file where the same key has both a readable value and an array: the readable value, which the getters already return, is the one written.

A carried key can also appear twice in the file. `carriedEntriesOf` collects into a `std::map`, so the later element replaces the earlier one, which is the same outcome as assigning twice to `m_values[key]` in `load`. The map also fixes the output order: the carried entries follow the store's own values and are sorted by key, so repeated flushes do not shuffle them.

Copying the elements needs care with escaping. `CCXmlText` escapes text by hand, so the written document is made without entity processing and expects text that is already escaped. The second document is parsed with entity processing on, so an array item written as `a &amp; b` is read as `a & b`. If the library cloned that node directly into the output document, the bare ampersand would be written and the file would no longer be valid XML. `copyContent` therefore walks the children itself, creates each nested element by name and passes each text through `CCXmlText::escape`.

`copyContent` copies elements and text, but not comments or attributes. In a property list the only attribute is the version on `plist`, which does not belong to any entry, so leaving attributes out loses no data. The copy is thus equal in content to the original and not necessarily byte for byte, since indentation comes from the printer and the escaping may use different references. White space alone inside an element is already lost by the parser, as the description of `CCXmlText` explains, so there the copy can only be as good as the reading.

Saving must not come to depend on the old file. On a first run there is no file, and after damage the parse fails; in both cases `LoadFile` returns something other than `XML_SUCCESS`, the loop is skipped and `flush` writes the map alone, as it does now. I add no log line for this, because `load` already reports a file it cannot read, and a missing file is normal. The case where the file parses but has no `dict` is covered too, because `carriedEntriesOf` then returns an empty map.

The position within `flush` matters in one respect: the old file has to be read before `CCAtomicFileWriter::write` replaces it. Placing the loop just before the printer satisfies that, and the copied elements belong to the new document by the time it is printed. If the write fails, the old file should still be in place, since the writer renames a finished temporary file over the target, so a later flush finds the same entries again.

Some comments stop being true and have to follow. The one in `load` must now distinguish the carried kinds from names the format does not know, and the summary at the top should mention that `flush` also draws on the file. The comment above `find` says that null means the key is absent; a carried key is present in the file but not in the map, so it should speak of the map. The getters themselves need nothing, as `find` still returns null for `lastSeen`.

A test should write a file with a date, an array holding a string with an ampersand, and a nested dictionary, then set an unrelated integer, flush, and parse the result to compare contents. A second flush should give the same entries again, which would expose double escaping. Further cases are a string set over the array's key, where the string alone must remain, a key followed by another key, `getString` on a date still giving its default, and a flush over a damaged file returning true.

@@ -2,7 +2,8 @@
  * Keeps typed settings in a map in memory and exchanges them with a property list file. The
  * constructor loads the file; setters go through put, which marks the store dirty, and getters go
  * through find and convert what they get to the type asked for. flush turns the whole map back
- * into XML and clears the dirty mark only once the file is written; the exit handler that
+ * into XML, adds the dates, arrays and dictionaries that only the file on disk holds, and clears
+ * the dirty mark only once the file is written; the exit handler that
  * sharedStore registers calls it for a shared store still dirty. Booleans, integers and reals all
  * live in the value's double, strings in its text, so the type tells which field counts.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -184,6 +188,81 @@
     return bytes;
 }
 
+// The keys of a property list dictionary, each with the element that holds its value. The elements
+// belong to the document they were read from.
+typedef std::vector<std::pair<std::string, const tinyxml2::XMLElement*>> DictEntries;
+
+// The dictionary that holds the settings of a document, or null when there is none.
+const tinyxml2::XMLElement* settingsDictOf(const tinyxml2::XMLDocument& doc)
+{
+    // A failed parse can leave no root element, hence the null check before looking for dict.
+    const tinyxml2::XMLElement* plist = doc.RootElement();
+    return plist ? plist->FirstChildElement("dict") : nullptr;
+}
+
+// The entries of the dictionary in file order; a key that appears twice is listed twice.
+DictEntries entriesOf(const tinyxml2::XMLElement* dict)
+{
+    DictEntries entries;
+    for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
+         key = key->NextSiblingElement("key"))
+    {
+        // A property list pairs each key with the element right after it, whatever its name. A key
+        // at the very end has no value and is left out.
+        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        if (value)
+        {
+            entries.emplace_back(textOf(key), value);
+        }
+    }
+    return entries;
+}
+
+// The kinds of the format that the store has no type for but keeps in the file. Other unknown
+// names are not carried: after a key without a value, the next element is itself a "key".
+bool isCarriedKind(const std::string& kind)
+{
+    return kind == "date" || kind == "array" || kind == "dict";
+}
+
+// The entries of a document that have a carried kind, sorted by key. As with the values that load
+// reads, the later of two entries with the same key wins.
+std::map<std::string, const tinyxml2::XMLElement*> carriedEntriesOf(const tinyxml2::XMLDocument& doc)
+{
+    std::map<std::string, const tinyxml2::XMLElement*> carried;
+    const tinyxml2::XMLElement* dict = settingsDictOf(doc);
+    if (!dict)
+    {
+        return carried;
+    }
+    for (const auto& entry : entriesOf(dict))
+    {
+        if (isCarriedKind(entry.second->Name()))
+        {
+            carried[entry.first] = entry.second;
+        }
+    }
+    return carried;
+}
+
+// Copies the nested elements and texts of source into target, which belongs to a document without
+// entity processing: the parser has resolved the references in the texts, so they are escaped
+// again. Attributes are not copied, as the format has none below the plist element.
+void copyContent(const tinyxml2::XMLElement* source, tinyxml2::XMLElement* target)
+{
+    for (const tinyxml2::XMLNode* child = source->FirstChild(); child; child = child->NextSibling())
+    {
+        if (const tinyxml2::XMLElement* element = child->ToElement())
+        {
+            copyContent(element, target->InsertNewChildElement(element->Name()));
+        }
+        else if (child->ToText())
+        {
+            target->InsertNewText(CCXmlText::escape(child->Value()).c_str());
+        }
+    }
+}
+
 } // namespace
 
 const char* const CCUserDefaultStore::kFileName = "UserDefaults.plist";
@@ -248,46 +327,40 @@
     {
         return;
     }
-    const tinyxml2::XMLElement* plist = doc.RootElement();
-    // A failed parse can leave no root element, hence the null check before looking for dict.
-    const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+    const tinyxml2::XMLElement* dict = settingsDictOf(doc);
     if (result != tinyxml2::XML_SUCCESS || !dict)
     {
         CCLog("engine2d: CCUserDefault: cannot read %s, starting with no values", m_filePath.c_str());
         return;
     }
-    for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key"))
-    {
-        // A property list pairs each key with the element right after it, whatever its name. Kinds
-        // not handled below are skipped, so the next flush writes the file without them.
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (!value)
-        {
-            break;
-        }
+    for (const auto& entry : entriesOf(dict))
+    {
+        // Kinds not handled below are skipped. flush takes dates, arrays and dictionaries from the
+        // file itself; elements of any other name are missing from the file it writes.
+        const std::string& key = entry.first;
+        const tinyxml2::XMLElement* value = entry.second;
         std::string kind = value->Name();
         if (kind == "true" || kind == "false")
         {
-            m_values[textOf(key)] = Value{kBool, kind == "true" ? 1.0 : 0.0, std::string()};
+            m_values[key] = Value{kBool, kind == "true" ? 1.0 : 0.0, std::string()};
         }
         else if (kind == "integer")
         {
-            m_values[textOf(key)] = Value{kInteger, static_cast<double>(textToInt(textOf(value))), std::string()};
+            m_values[key] = Value{kInteger, static_cast<double>(textToInt(textOf(value))), std::string()};
         }
         else if (kind == "real")
         {
-            m_values[textOf(key)] = Value{kReal, std::strtod(textOf(value), nullptr), std::string()};
+            m_values[key] = Value{kReal, std::strtod(textOf(value), nullptr), std::string()};
         }
         else if (kind == "string")
         {
-            m_values[textOf(key)] = Value{kString, 0.0, textOf(value)};
+            m_values[key] = Value{kString, 0.0, textOf(value)};
         }
         else if (kind == "data")
         {
             // Bytes come back as an ordinary string; flush looks at the content again to choose
             // between string and data.
-            m_values[textOf(key)] = Value{kString, 0.0, bytesOfBase64(textOf(value))};
+            m_values[key] = Value{kString, 0.0, bytesOfBase64(textOf(value))};
         }
     }
 }
@@ -333,6 +406,22 @@
             break;
         }
     }
+    // The entries the store has no type for are still in the file about to be replaced, so they are
+    // copied from there, after the store's own values. A missing or damaged file has none to give
+    // and does not stop the flush.
+    tinyxml2::XMLDocument previous;
+    if (previous.LoadFile(m_filePath.c_str()) == tinyxml2::XML_SUCCESS)
+    {
+        for (const auto& entry : carriedEntriesOf(previous))
+        {
+            // A value set under the same key has taken the entry's place.
+            if (m_values.count(entry.first) == 0)
+            {
+                dict->InsertNewChildElement("key")->SetText(CCXmlText::escape(entry.first).c_str());
+                copyContent(entry.second, dict->InsertNewChildElement(entry.second->Name()));
+            }
+        }
+    }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // On failure the dirty mark stays set, so a later flush, or the one at exit for the shared
@@ -386,7 +475,8 @@
 }
 
 // The pointer leads into the map, so it must not be kept beyond the entry's life; null means the
-// key is absent, the one case where getters return the default.
+// map has no such key, the one case where getters return the default. That includes the keys of
+// dates, arrays and dictionaries, which are only in the file.
 const CCUserDefaultStore::Value* CCUserDefaultStore::find(const std::string& key) const
 {
     auto found = m_values.find(key);
